Creation and update bodies can carry negative numbers where these make no sense. A timeout of -5, an extendedTimeout entry of -5 or a customResources amount of -0.5 passes Validate today, so the mistake goes on with the request instead of coming back to the caller. Validate should refuse such values for both requests with the usual parameter error, naming the field, the key within a map, and the value. Zero and absent maps stay accepted by Validate. A body that Validate already refuses should keep the message it gets now.

Both Validate methods hand a selection of the request's members to ValidateFunction through WorkerParams. That selection consists of layers, CPU, memory, pool type, the runtime and the three worker texts. Timeout, ExtendedTimeout and CustomResources are not among them, so ValidateFunction has no access to them and cannot object to their values. Once the concurrency check at its end passes, it returns Ok.

The plain timeout does have a rule in CheckRules, but that rule only treats 0 as a missing value. A timeout of -5 is not 0, so it counts as present. The two maps have no rule on their numbers in either stage. A negative duration or a negative amount of a resource has no useful meaning, and the validation of the body is the cheapest place to say so, because the caller can still correct the request there.

Take a creation body that is valid in all other respects and has extendedTimeout {"initializer": -5}. At present the concurrency comparison passes and the result is Ok, with the -5 left in the request. With the new check the result is a parameter error with the text "the value of extendedTimeout[initializer] -5 should not be smaller than 0", followed by the usual hint. An update body with customResources {"gpu": -0.5} behaves the same way: it is accepted now, and afterwards it is refused with customResources[gpu] and -0.5 in the text.

The two maps differ only in their number type, std::int64_t for the timeouts and double for the amounts. One small template over the number type therefore covers both, and they cannot drift apart in wording. It formats the value with %v, which suits whole numbers and fractions alike, whereas %d would be wrong for a double. The key comes from the request, so it is passed to Cause as an argument and never becomes part of the format. A percent sign in a key is then printed as it stands.

I could put the plain timeout into CheckRules with the range rule of RuleChecker instead. A range starting at 1 would report a timeout of 0 twice, once as missing and once as out of range, which changes a message that callers get today. A range starting at 0 would avoid that, but it needs an upper bound as well, and I have no agreed one for a function's timeout. Keeping the plain timeout next to the extended ones in ValidateFunction gives all three the same code and the same style of text.

The position of the new checks matters, because ValidateFunction stops at the first cause. Placing them beside the CPU and memory ranges looks natural, but a body with both a negative timeout and a bad maxInstance would then get a different message than it does now. I put them after the concurrency check, as the last step. Only a body that would have been accepted can reach them, so each request that Validate already refuses keeps its message. The price is that the worker defaults are already filled in when a negative number is refused. That is acceptable, since code that reads those parameters should do so only after Validate has succeeded.

Zero stays accepted at this stage. For the plain timeout, CheckRules already handles 0, and a second complaint in Validate would only duplicate it. For an extended timeout or a resource amount, 0 may well be a deliberate "none", and I do not want to turn away bodies on a guess. The comparison is therefore strictly less than 0. An amount of -0.0 is not less than 0 and passes too, which is harmless.

Both maps are optional. An absent map returns Ok immediately, and an empty object simply has no entries to look at, so the two cases behave alike here. When several entries are negative, the first one in key order is reported, because std::map iterates in that order. With {"b": -1, "a": -2} the error names a, regardless of the order in the body, so the message is predictable for callers and for tests.

I apply the new checks whatever the pool type is. The custom pool is exempt from the CPU and memory ranges, but a range and a sign are different matters: a negative amount is no more sensible in a custom pool than elsewhere. Hence the checks do not consult poolType at all.

WorkerParams grows by three members, one of them another std::int64_t next to the existing cpu and memory. The comment at the creation call already warns that the braces fill the struct by position and that a swap of equal types would compile. With three such integers and two more references, a positional list becomes hard to read and easy to get wrong. The code base already relies on C++20, since the records default their comparison operators, so I use designated initializers in both calls. The compiler then insists on the declared order, each value stands next to its name, and the warning can go.

The runtime pointer stays null for an update, and the comment there now says so in terms of the named member. The description at the top of the file lists what ValidateFunction does, so it has to mention the new last step as well. The signatures of both Validate methods are unchanged, so the code that calls them needs no adjustment.

Tests should pin down each of the three fields with a negative value on both requests, checking code 4104 and the full text. They should also confirm that 0, an absent map and an empty map pass Validate. Two further cases are worth having: a custom pool with a negative amount, which must be refused, and a body with both a concurrentNum of 0 and a negative timeout, which must still get the concurrency message. A map with two negative entries would fix the order in which keys are reported.

@@ -2,12 +2,16 @@
  * Checks function creation and update bodies in two stages. CheckRules needs no configuration and
  * gathers the declared limits on single fields. Validate takes the configuration and hands
  * references to the request's own members to the shared ValidateFunction, which checks layers,
- * resources and runtime, then fills empty worker parameters and checks their numbers. Because of
- * those references, the defaults end up in the request itself. ValidateFunction stops at the first
+ * resources and runtime, then fills empty worker parameters and checks their numbers, and last
+ * refuses negative timeouts and custom resource amounts. Because of those references, the
+ * defaults end up in the request itself. ValidateFunction stops at the first
  * cause, so the order of its steps decides which message a caller sees.
  */
 #include "pkg/function-repository/model/function.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pkg/common/jsoncodec/instantiate.h"
@@ -53,6 +57,25 @@
   return Fail(errmsg::NewParamError(format, args...).AsError());
 }
 
+// The form of the request members that hold numbers by key.
+template <class N>
+using NumberMap = std::optional<std::map<std::string, N>>;
+
+// Refuses the first entry, in key order, whose number is below 0; field is the JSON key of the
+// map. An absent map passes like an empty one.
+template <class N>
+Status CheckNotNegative(const std::string& field, const NumberMap<N>& numbers) {
+  if (!numbers) return Ok();
+  for (const auto& [key, number] : *numbers) {
+    // %v prints whole numbers and fractions alike; the key comes from the request, so it is an
+    // argument and not part of the format.
+    if (number < 0) {
+      return Cause("the value of %s[%s] %v should not be smaller than 0", field, key, number);
+    }
+  }
+  return Ok();
+}
+
 // The checks both requests share; steps in the order the causes are reported.
 struct WorkerParams {
   const std::vector<std::string>& layers;
@@ -60,6 +83,10 @@
   std::int64_t memory;
   const std::string& poolType;
   const std::string* runtime;  // null: no runtime check (update)
+  // Only the sign of these numbers is checked, whatever the pool type.
+  std::int64_t timeout;
+  const NumberMap<std::int64_t>& extendedTimeout;
+  const NumberMap<double>& customResources;
   // These three are mutable references, unlike the members above, because defaults are written
   // through them into the request.
   std::string& minInstance;
@@ -135,6 +162,14 @@
   }
   // With a concurrency of 0 this is the check that fails; 1 is the smallest value that passes.
   if (*conc <= 0) return Cause("the value of concurrentNum %d should be bigger than 1 ", *conc);
+
+  // These come last so that a body refused by a check above keeps the message of that check. A
+  // timeout of 0 passes here; CheckRules reports it as missing.
+  if (p.timeout < 0) {
+    return Cause("the value of timeout %d should not be smaller than 0", p.timeout);
+  }
+  if (auto st = CheckNotNegative("extendedTimeout", p.extendedTimeout); !st) return st;
+  if (auto st = CheckNotNegative("customResources", p.customResources); !st) return st;
   return Ok();
 }
 
@@ -159,10 +194,21 @@
 }
 
 Status FunctionCreateRequest::Validate(const config::Configs& cfg) {
-  // The braces fill WorkerParams by position. CPU and Memory have the same type, as do the three
-  // texts at the end, so a swap would still compile.
-  return ValidateFunction(
-      cfg, {Layers, CPU, Memory, PoolType, &Runtime, MinInstance, MaxInstance, ConcurrentNum});
+  // The members are named because several neighbours share a type, so a swap in a positional list
+  // would still compile.
+  return ValidateFunction(cfg, {
+                                   .layers = Layers,
+                                   .cpu = CPU,
+                                   .memory = Memory,
+                                   .poolType = PoolType,
+                                   .runtime = &Runtime,
+                                   .timeout = Timeout,
+                                   .extendedTimeout = ExtendedTimeout,
+                                   .customResources = CustomResources,
+                                   .minInstance = MinInstance,
+                                   .maxInstance = MaxInstance,
+                                   .concurrentNum = ConcurrentNum,
+                               });
 }
 
 Status FunctionUpdateRequest::CheckRules() const {
@@ -174,9 +220,20 @@
 }
 
 Status FunctionUpdateRequest::Validate(const config::Configs& cfg) {
-  // The null pointer stands where creation passes its runtime; an update body has no such member.
-  return ValidateFunction(
-      cfg, {Layers, CPU, Memory, PoolType, nullptr, MinInstance, MaxInstance, ConcurrentNum});
+  // The runtime is null because an update body has no such member.
+  return ValidateFunction(cfg, {
+                                   .layers = Layers,
+                                   .cpu = CPU,
+                                   .memory = Memory,
+                                   .poolType = PoolType,
+                                   .runtime = nullptr,
+                                   .timeout = Timeout,
+                                   .extendedTimeout = ExtendedTimeout,
+                                   .customResources = CustomResources,
+                                   .minInstance = MinInstance,
+                                   .maxInstance = MaxInstance,
+                                   .concurrentNum = ConcurrentNum,
+                               });
 }
 
 }  // namespace taskweave::function_repository::model
